The converter fuzz target works out the .qxsdi header layout twice: once for the files the converter writes, and again by hand for the fuzz input, at the end of the run. The two copies can drift apart if the layout changes. Header length and frame start should be decided in one place for input, output and converted-back files, with every existing check kept.

Parse takes apart a file the converter wrote. It requires kVersion1Bytes, decodes the base fields and the version-1 fields, checks Magic and FormatVersion, and copies what follows into frames. LLVMFuzzerTestOneInput then does much the same for the fuzz input without Parse: it calls DecodeBase on a separate inputHeader, picks kVersion1Bytes or kBaseBytes from FormatVersion, and builds inputFrames from that offset. The knowledge of where the frames begin therefore sits in two places, and the input ends up as two loose variables although Recording already pairs a header with its frames.

The input cannot simply go through Parse, because Parse insists on a version-1 header, which is right for the converter's output but wrong for an input that may have the 16-byte header. Relaxing Parse would drop a check on the output, and a flag argument would mix two purposes. I prefer a small function, Split, that takes apart a file of either version, with Parse calling it and then adding the two checks that hold only for written files. Parse keeps its name and signature, so its calls on the output and back files stay as they are. The comment about version 1 moves from Recording to Parse, since Recording now describes the input as well.

Split first requires kBaseBytes and decodes the base fields. Only when FormatVersion is 1 does it require kVersion1Bytes and decode the two extra fields. Any other version value gets the 16-byte header, exactly as the present conditional chooses. For a 100-byte input with FormatVersion 0, inputFrames holds 84 bytes today and original.frames holds the same 84 bytes afterwards; with FormatVersion 1 both give 76. The comparisons of VidStd and DataFormat read the same decoded values, and the two CameBack checks still receive a Bytes, so neither needs to change.

For written files the set of accepted files stays the same, but the check that reports a bad one can differ. A 20-byte output with FormatVersion 0 and the right Magic fails the size check in Parse today; with Split it passes the 16-byte check and then fails on FormatVersion == 1. A 20-byte output with FormatVersion 1 still fails on its size. On the input side the size requirements become explicit: today the code relies on the converter having refused a file shorter than its header, which it probably does, and if it ever accepted one, the run would now stop with a clear failed check.

This is the fuzz target itself, so there is no separate test to add. What should be exercised is a successful conversion of an input with each header version, in both directions, because those runs reach both branches of Split and both comparisons at the end. The starting inputs probably include such recordings, but that still has to be checked.

@@ -89,20 +89,33 @@
   return converter.Run();
 }
 
-// A recording the converter wrote: always a version-1 header.
+// A recording taken apart: its header, and the frames that follow it.
 struct Recording {
   QxsdiFileHeader header;
   Bytes frames;
 };
 
-Recording Parse(const Bytes& file) {
-  QX_FUZZ_CHECK(file.size() >= QxsdiFileHeader::kVersion1Bytes);
+// Takes apart a recording of either version: the header is 24 bytes long in
+// version 1, else 16.
+Recording Split(const Bytes& file) {
+  QX_FUZZ_CHECK(file.size() >= QxsdiFileHeader::kBaseBytes);
   Recording recording;
   recording.header.DecodeBase(file.data());
-  recording.header.DecodeVersion1Fields(file.data() + QxsdiFileHeader::kBaseBytes);
+  std::size_t headerBytes = QxsdiFileHeader::kBaseBytes;
+  if (recording.header.FormatVersion == 1) {
+    headerBytes = QxsdiFileHeader::kVersion1Bytes;
+    QX_FUZZ_CHECK(file.size() >= headerBytes);
+    recording.header.DecodeVersion1Fields(file.data() + QxsdiFileHeader::kBaseBytes);
+  }
+  recording.frames.assign(file.begin() + long(headerBytes), file.end());
+  return recording;
+}
+
+// A recording the converter wrote: always a version-1 header.
+Recording Parse(const Bytes& file) {
+  const Recording recording = Split(file);
   QX_FUZZ_CHECK(recording.header.Magic == QxsdiFileHeader::kMagic);
   QX_FUZZ_CHECK(recording.header.FormatVersion == 1);
-  recording.frames.assign(file.begin() + QxsdiFileHeader::kVersion1Bytes, file.end());
   return recording;
 }
 
@@ -210,18 +223,13 @@
   QX_FUZZ_CHECK(Convert(files.output, files.back, !compress, false) == 0);
   const Recording back = Parse(ReadFile(files.back));
   CheckCounted(back);
-  // The input's own header is 16 or 24 bytes; its frames follow.
-  QxsdiFileHeader inputHeader;
-  inputHeader.DecodeBase(input.data());
+  const Recording original = Split(input);
   QX_FUZZ_CHECK(back.header.NumFrames == output.header.NumFrames);
-  QX_FUZZ_CHECK(back.header.VidStd == inputHeader.VidStd);
-  QX_FUZZ_CHECK(back.header.DataFormat == inputHeader.DataFormat);
-  const std::size_t headerBytes = inputHeader.FormatVersion == 1 ? QxsdiFileHeader::kVersion1Bytes
-                                                                 : QxsdiFileHeader::kBaseBytes;
-  const Bytes inputFrames(input.begin() + long(headerBytes), input.end());
+  QX_FUZZ_CHECK(back.header.VidStd == original.header.VidStd);
+  QX_FUZZ_CHECK(back.header.DataFormat == original.header.DataFormat);
   if (compress)
-    CheckFramesCameBack(inputFrames, back);
+    CheckFramesCameBack(original.frames, back);
   else
-    CheckStreamsCameBack(inputFrames, back);
+    CheckStreamsCameBack(original.frames, back);
   return 0;
 }
